The tests check that single conversions and inverses round to nearest whatever the thread's rounding mode, but they never exercise NearestRounding, the scope that gives the same promise for ordinary arithmetic. If it failed to switch the mode, or left a render worker rounding differently afterwards, no test here would notice. Please cover it in all four rounding modes: conversions inside it match rounding to nearest, the other control bits stay as they were, and the control word comes back afterwards. Also show that the tests' own mode switching takes effect, and make failures say which operation was compared.

The comparison helper takes a list of inputs, runs an operation in each of the four rounding modes, and compares the result bit for bit with an oracle that runs in _MM_ROUND_NEAREST. The operations given to it are nearestFloat and inverseToNearest. Both reach the nearest float without touching the control word. NearestRounding takes the other route: it changes the control word for as long as it lives and then puts it back. It makes the same promise about results, and no test here holds it to that promise.

The gap matters because render workers round down, while the thread that sets up a frame rounds to nearest. NearestRounding exists so that a value does not depend on which of them computed it. It can go wrong in two ways: it can fail to switch, or it can fail to switch back. The second is worse, because the damage then shows up in unrelated arithmetic later on the same thread.

For the numeric half I reuse the existing helper and the existing list of doubles. That list already holds midpoints between neighbouring floats, values just beside them, subnormal results and the edge of overflow, which are the inputs where the modes disagree. A separate handful of values for the guard would be weaker and would duplicate the setup. So the same test makes a second comparison, in which the operation is a plain processor conversion performed under a NearestRounding object.

The present oracle needs care before it can serve that purpose. It reads its input through a volatile double, which stops the compiler from converting at compile time, but it returns float(in) directly. Nothing there ties the conversion itself to a point before the mode changes again. That is harmless for an oracle if the surrounding thread rounds to nearest anyway, as the test thread probably does. Under the guard it would not be harmless, because a conversion that slid past the destructor would run in the caller's mode and fail for no fault of the guard.

I therefore give the conversion a named function, convertByProcessor, which also stores its result in a volatile float. The read of the input comes after the mode is set, the store of the result comes before the mode is restored, and the conversion has to sit between them. The same function then serves as the oracle and as the work done under the guard, so the two sides differ only in how the mode was chosen.

A second weakness lies in the tests themselves. If inMode did not really change the mode, the comparisons would still pass, since everything would simply round to nearest. I want one small test showing that the mode takes effect, and 0.1 is a convenient value for it. It lies between the floats 0x1.999998p-4 and 0x1.99999ap-4, closer to the upper one.

Rounding down takes 0.1 to 0x1.999998p-4 and -0.1 to -0x1.99999ap-4. Rounding up takes them to 0x1.99999ap-4 and -0x1.999998p-4. Rounding toward zero gives the smaller magnitude for both, and rounding to nearest gives the larger magnitude for both. The pair of results is therefore different in each of the four modes, so the test catches a mode that is ignored and also two modes that are swapped. A value such as 1.0 would be useless here, because it converts exactly in every mode.

The same number shows what the guard comparison adds. With the thread rounding down, a bare conversion of 0.1 gives 0x1.999998p-4, while the oracle gives 0x1.99999ap-4. Today a guard that did nothing would go unnoticed, because only nearestFloat is compared on these inputs. With the new comparison it produces a bit difference and a failure, and a working guard gives 0x1.99999ap-4 and passes.

Restoration needs a look at the control word itself, so it gets its own test. I build a word from the current one with the chosen rounding mode and with flushing to zero switched on, load it, and read the word inside the guard and again after it. Flushing to zero is there so that a guard which loaded some default word, instead of changing only the rounding field, would be caught. From a word of 0xbf80, which rounds down and flushes, I expect 0x9f80 inside and 0xbf80 afterwards.

The exception flags share that register and are set by floating-point operations, so an exact comparison is safe only if no arithmetic happens between loading the word and reading it. The scope in this test therefore does nothing but read the word. The original word goes back before any assertion runs, so the test framework never works under an unusual mode. The case where the thread already rounds to nearest is included too: the guard then has nothing to change, and the word has to be the same at every point.

Two comparisons on the same inputs would give failures that look alike, since the message names the mode and the values but not the operation. The helper now takes a short description and puts it in a SCOPED_TRACE, which leaves the existing message text alone. The inverse test passes its own description because the signature is shared. The list of four modes is also needed in two places now, so it becomes kRoundingModes.

I considered running divisions under the guard as well. The rounding field that the guard sets governs division just as it governs conversion, so this would mostly repeat the same evidence at the cost of more code. I also leave the NaN check as it is, since the guard's promise is about rounding. The comment at the top should mention the scope, because the file then covers both ways of rounding to nearest.

@@ -1,5 +1,6 @@
 // The vector arc cosine against the exact value, in units of the last place of the float result;
-// rounding to nearest on threads that round otherwise, against the processor's own conversion.
+// rounding to nearest on threads that round otherwise, by the single functions and by the scope
+// that sets the control word, against the processor's own conversion.
 #include "geometry/vec4f.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
     return bits;
 }
 
+constexpr unsigned kRoundingModes[] = {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP,
+                                       _MM_ROUND_TOWARD_ZERO};
+
+// q converted by the processor, not by the compiler, in the thread's mode. The result is volatile
+// as well, so that the conversion is over before the mode can change again.
+float convertByProcessor(double q) {
+    volatile double in = q;
+    volatile float out = float(in);
+    return out;
+}
+
 // work() with the thread's control word set to round in mode.
 template <class Work>
 float inMode(unsigned mode, Work work) {
@@ -80,8 +92,10 @@
 // got(input) in each of the thread's four rounding modes against the processor's own operation
 // rounding to nearest, the oracle, bit for bit; the first few differences are reported.
 template <class T, class Got, class Oracle>
-void expectNearestInEveryMode(const std::vector<T>& inputs, Got got, Oracle oracle) {
-    for (unsigned mode : {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO}) {
+void expectNearestInEveryMode(const char* what, const std::vector<T>& inputs, Got got,
+                              Oracle oracle) {
+    SCOPED_TRACE(what);
+    for (unsigned mode : kRoundingModes) {
         int wrong = 0;
         for (const T in : inputs) {
             const float expected = inMode(_MM_ROUND_NEAREST, [&] { return oracle(in); });
@@ -91,6 +105,42 @@
                               << result << ", not " << expected;
         }
         EXPECT_EQ(wrong, 0) << "mode " << mode;
+    }
+}
+
+// That inMode takes effect, without which the comparisons below would prove nothing: 0.1 lies
+// between two floats, and no two modes round both it and -0.1 alike.
+TEST(InMode, ProcessorConversionsFollowTheModeSet) {
+    const float below = 0x1.999998p-4f, above = 0x1.99999ap-4f;
+    const auto convert = [](unsigned mode, double q) {
+        return inMode(mode, [q] { return convertByProcessor(q); });
+    };
+    EXPECT_EQ(convert(_MM_ROUND_NEAREST, 0.1), above);
+    EXPECT_EQ(convert(_MM_ROUND_NEAREST, -0.1), -above);
+    EXPECT_EQ(convert(_MM_ROUND_DOWN, 0.1), below);
+    EXPECT_EQ(convert(_MM_ROUND_DOWN, -0.1), -above);
+    EXPECT_EQ(convert(_MM_ROUND_UP, 0.1), above);
+    EXPECT_EQ(convert(_MM_ROUND_UP, -0.1), -below);
+    EXPECT_EQ(convert(_MM_ROUND_TOWARD_ZERO, 0.1), below);
+    EXPECT_EQ(convert(_MM_ROUND_TOWARD_ZERO, -0.1), -below);
+}
+
+// The word's other bits stay as they were (flushing to zero, normally off, is turned on to show
+// it). No arithmetic in between: it could set the exception flags, which are in the word too.
+TEST(NearestRounding, ChangesTheRoundingModeAloneAndRestoresTheWord) {
+    const uint32_t saved = fpControl();
+    for (unsigned mode : kRoundingModes) {
+        const uint32_t word = (saved & ~_MM_ROUND_MASK) | mode | _MM_FLUSH_ZERO_ON;
+        uint32_t inside = 0;
+        setFpControl(word);
+        {
+            const NearestRounding nearest;
+            inside = fpControl();
+        }
+        const uint32_t after = fpControl();
+        setFpControl(saved);
+        EXPECT_EQ(inside, (word & ~_MM_ROUND_MASK) | _MM_ROUND_NEAREST) << "mode " << mode;
+        EXPECT_EQ(after, word) << "mode " << mode;
     }
 }
 
@@ -126,11 +176,14 @@
         }
     }
     expectNearestInEveryMode(
-        qs, [](double q) { return nearestFloat(q); },
+        "nearestFloat", qs, [](double q) { return nearestFloat(q); }, convertByProcessor);
+    expectNearestInEveryMode(
+        "conversion under NearestRounding", qs,
         [](double q) {
-            volatile double in = q;  // converted by the processor, not by the compiler
-            return float(in);
-        });
+            const NearestRounding nearest;
+            return convertByProcessor(q);
+        },
+        convertByProcessor);
     for (unsigned mode : {_MM_ROUND_DOWN, _MM_ROUND_UP})
         EXPECT_TRUE(std::isnan(inMode(mode, [] { return nearestFloat(NAN); })));
 }
@@ -146,7 +199,7 @@
         if (std::isfinite(x)) xs.push_back(x);
     }
     expectNearestInEveryMode(
-        xs, [](float x) { return inverseToNearest(x); },
+        "inverseToNearest", xs, [](float x) { return inverseToNearest(x); },
         [](float x) {
             volatile float in = x;
             return 1.0f / in;
